On a desktop with several screens, a saved window sometimes comes back on the wrong one. When the centre of the saved frame lies on no current screen, the window goes to the primary screen. This happens even if much of the frame still lies on another screen, or if another screen is much closer to where the window was. In that case, please reopen the window on the screen that holds the largest part of the saved frame, or on the nearest screen if none holds any of it. A frame whose centre is on a screen should open there as before.

The screen is chosen inside `restore`, once the record has passed the check for a positive width and height. The code asks `QGuiApplication::screenAt(frame.center())`, and if that returns null it takes `QGuiApplication::primaryScreen()`. Whichever screen results supplies the `availableGeometry()` that `fitted` receives. This means a single point decides everything, and the rest of the saved rectangle has no say in which screen the window lands on.

The centre is a good first test but a poor only test. A user can drag a window down until its title bar and upper part are visible and the rest hangs below the screen edge. Its centre is then on no screen, although the window plainly belongs to the one showing its upper part. With one screen the fallback does no harm, because the primary screen is the only candidate. With two or more it moves the window to a different monitor at the next start, which is the sort of surprise that remembering geometry should prevent.

Take a primary screen of 1920x1080 at (0, 0) and a second of the same size at (1920, 0), and ignore taskbars. A saved frame of 1200x900 at (2300, 700) has its centre at (2899, 1149), and row 1149 is below both screens. The present code therefore picks the primary screen. `fitted` is declared to keep the size within bounds and move the frame inside the area, so the window should end at (720, 180). With the new rule the second screen holds 1200 by 380 pixels of the frame and the primary holds none, so the second screen wins and the window ends at (2300, 180). It keeps its column and only moves up.

The other case is a screen that has gone. Suppose a third monitor stood to the right of those two and the saved frame is 1200x900 at (4200, 100), with its centre at (4799, 549). Neither remaining screen holds any of it. Today it goes to the primary screen, at (720, 100). The centre is 2880 pixels from the last column of the primary screen and 960 from that of the second, so the new rule chooses the second screen and gives (2640, 100). That is as close to the old place as the current desktop allows.

I keep `screenAt` on the centre as the first step instead of ranking every frame by shared area. On a desktop with screens of unequal size, the screen under the centre need not hold the largest part of the frame, so ranking from the start could move windows that come back correctly today. The new comparison runs only where the code now falls straight through to the primary screen, and that limits the change in behaviour to the case that is wrong.

Storing the name of the screen in the record would be another way. It would alter the stored data, would not help records already written, and would still need a rule for a monitor that is no longer connected. The saved rectangle already holds enough to make a sensible choice, so I work from that alone. For the same reason the choice belongs in a function local to this source file, and `fitted` can keep its signature and its meaning, since tests call it directly.

Ties need a defined answer. The search starts with the primary screen as the best candidate, and another screen replaces it only with a strictly larger shared area, or with an equal area and a strictly smaller distance. If two screens are equally good, the primary one keeps the window, which stays closest to the present fallback. The order in which `QGuiApplication::screens()` lists them then matters only for a tie between two other screens, where the first one listed wins. If there is no primary screen the function returns null, and the existing `if (screen)` check then leaves the geometry alone.

Both measures use the full `geometry()` of a screen and not its available part, because the question is which monitor the window was on, and a strip under a taskbar still belongs to that monitor. The available area matters only afterwards, for the fitting. The distance is the horizontal gap plus the vertical gap from the centre to the screen, which is enough to rank monitors and avoids squaring large values. I compute both measures in `qint64`, since the numbers come from a stored record and a product of two `int` sizes could overflow.

The maximised state profits from the same choice. `restore` sets the geometry before it calls `showMaximized()`, so the window should probably fill the screen that was chosen for its normal frame. That depends on the window system, and it is worth checking by hand on a desktop with two monitors. The comment at the top of the file speaks only of fitting the record into a current screen, so it should now say which one.

A test should pin down that a frame with its centre on a screen still opens there, that a frame hanging off the bottom of a second screen stays on that screen, and that a frame from a missing monitor goes to the nearest one. The last two need a platform set up with at least two screens. With a single screen every path leads to that screen, so the existing tests that await `restore()` should see no difference if they run on one. The application's entry code just creates the object and calls `restore()`, so it needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Keeps the window's geometry in the local store and puts it back at the next run. restore reads
- * the record, fits it into a current screen and only then starts listening to the window through
- * an event filter. From there each move, resize or state change restarts a short timer, and save
- * writes the record when it runs out or when the window closes first.
+ * the record, fits it into the current screen that it lies on or is nearest to, and only then
+ * starts listening to the window through an event filter. From there each move, resize or state
+ * change restarts a short timer, and save writes the record when it runs out or when the window
+ * closes first.
  */
 #include "ui/app/window_geometry_memory.h"
 
@@ -10,10 +11,32 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The number of the frame's pixels that lie inside the area. Counted in 64 bits, because the sizes
+// come from a stored record and their product may not fit an int.
+qint64 sharedPixels(const QRect &frame, const QRect &area) {
+    const QRect shared = frame.intersected(area);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The horizontal gap plus the vertical gap between the point and the area; 0 for a point inside.
+qint64 gapBetween(const QPoint &point, const QRect &area) {
+    const qint64 x = point.x();
+    const qint64 y = point.y();
+    const qint64 horizontal = std::max({area.left() - x, x - area.right(), qint64(0)});
+    const qint64 vertical = std::max({area.top() - y, y - area.bottom(), qint64(0)});
+    return horizontal + vertical;
+}
+
+} // namespace
 
 WindowGeometryMemory::WindowGeometryMemory(QWidget *window, QObject *parent) : QObject(parent), _window(window) {
     // Moving and resizing send many events: one save when they settle.
@@ -33,6 +56,32 @@
     return {x, y, width, height};
 }
 
+// The screen that a saved frame belongs to: the one under its centre, else the one that holds the
+// largest part of it, else the one nearest to its centre. The primary screen wins a tie. Null only
+// when there is no screen. For example, with 1920x1080 screens at (0, 0) and (1920, 0), a frame of
+// 1200x900 at (2300, 700) has its centre below both and belongs to the second.
+static QScreen *screenFor(const QRect &frame) {
+    const QPoint centre = frame.center();
+    if (QScreen *under = QGuiApplication::screenAt(centre))
+        return under;
+    QScreen *best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    qint64 bestShared = sharedPixels(frame, best->geometry());
+    qint64 bestGap = gapBetween(centre, best->geometry());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 shared = sharedPixels(frame, screen->geometry());
+        const qint64 gap = gapBetween(centre, screen->geometry());
+        if (shared > bestShared || (shared == bestShared && gap < bestGap)) {
+            best = screen;
+            bestShared = shared;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
 QCoro::Task<void> WindowGeometryMemory::restore() {
     // This object or the window may be destroyed while the read is suspended, so both are checked
     // before any member is used again.
@@ -49,11 +98,8 @@
         co_return;
     if (saved.is_object() && saved.value("w", 0) > 0 && saved.value("h", 0) > 0) {
         const QRect frame(saved.value("x", 0), saved.value("y", 0), saved.value("w", 0), saved.value("h", 0));
-        // The frame's centre picks the screen; when no screen contains that point, the primary one
-        // takes the window.
-        QScreen *screen = QGuiApplication::screenAt(frame.center());
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
+        // Without any screen the window keeps its geometry.
+        QScreen *screen = screenFor(frame);
         if (screen) {
             _window->setGeometry(fitted(frame, screen->availableGeometry(), _window->minimumSize()));
             if (saved.value("maximized", false))
